The main window takes a folder typed into the output folder box on Enter, but the tests say that typed text is never used, and they only type without confirming. Please cover Enter for a folder that does not exist yet and for a path that cannot serve as a folder, and correct the misleading comment. Otherwise a break in this way of choosing the output folder goes unnoticed.

The present test clears `ed_dir`, sends the characters of `path("typed")` with `QTest::keyClicks`, and goes straight on to `addFiles`. Its comment says that what the user types is shown, never used. That is too strong. The main window has a `takeTypedFolder` step, which runs on Enter or when the box loses the focus. It makes the folder if it is missing and uses it, or refuses it and puts the folder in use back into the box. The test sends no Enter, so it only describes text that is still being typed.

The test's own behaviour is right, so I keep its key presses and correct only the comment, which now limits the claim to text that is not yet confirmed. I don't want to add Enter to that test, because it would then lose the unconfirmed case. Separate cases, each with a fresh window, also keep the starting folder plain: it is `path("Music")`, the default when no settings file exists.

The first new case types `path("typed")` and checks that `outputFolder()` is still `path("Music")`. It then sends `Qt::Key_Return` and expects the directory to exist, with both `outputFolder()` and the box giving `path("typed")`. It goes on to convert `a.wav` and looks for `a.mp3` inside `typed`. I want that last step because an accessor could report the new folder while the converter still writes to the old one. Under the present lines the same typed text never gets past the box, so nothing there would fail if Enter stopped working.

The second new case covers refusal. It types the path of the tone `src/a.wav`, which is a regular file and so cannot become a directory. After Enter, `outputFolder()` must still be `path("Music")`, and the box must show `path("Music")` again instead of the refused path. I also check that `a.wav` is still a regular file, since making a folder must not replace something that is already there. A missing folder would be no use for this case, because it is simply created.

I leave out the wording of any message shown on refusal, and whether it arrives as an error or an information box, because I would have to check that first. Losing the focus is the other way to confirm the text, but focus changes depend on window activation, which is probably less dependable in a test run. Sending Enter directly to `ed_dir` avoids that, just as the existing test sends its characters directly. No new include is needed, since `QTest` key events and `std::filesystem` are already in use here.

@@ -147,7 +147,7 @@
     EXPECT_NE(varnel::test::readFile(settingsFile()).find("Path=" + (home / "chosen").string()),
               std::string::npos);
 
-    // What the user types into the box is shown, never used.
+    // Text typed into the box but not yet confirmed with Enter is shown, not used.
     main->ed_dir->clear();
     QTest::keyClicks(main->ed_dir, path("typed"));
     addFiles({tone("one.wav"), tone("two.wav"), tone("three.wav")});
@@ -172,6 +172,37 @@
     EXPECT_TRUE(rowTexts.contains("3 of 3")) << rowTexts.join('|').toStdString();
     // The status line is emptied when the batch ends.
     EXPECT_EQ(main->lb_progress->text(), "");
+}
+
+// Enter takes the typed folder: it is made when missing, and the batch writes there.
+TEST_F(MainWindow, EnterInTheFolderBoxMakesTheTypedFolderAndUsesIt) {
+    open();
+    ASSERT_FALSE(fs::exists(home / "typed"));
+    main->ed_dir->clear();
+    QTest::keyClicks(main->ed_dir, path("typed"));
+    EXPECT_EQ(main->outputFolder(), path("Music")) << "typing alone changes nothing";
+    QTest::keyClick(main->ed_dir, Qt::Key_Return);
+    EXPECT_TRUE(fs::is_directory(home / "typed"));
+    EXPECT_EQ(main->outputFolder(), path("typed"));
+    EXPECT_EQ(main->ed_dir->text(), path("typed"));
+
+    addFiles({tone("a.wav")});
+    main->ConvertAll();
+    EXPECT_EQ(statuses(*main), QStringList{"Finish"});
+    EXPECT_TRUE(fs::exists(home / "typed" / "a.mp3"));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
+// A path that cannot be a folder is refused, and the box shows the folder in use again.
+TEST_F(MainWindow, EnterOnAPathThatIsAFileKeepsTheFolderInUse) {
+    open();
+    const QString file = tone("a.wav");
+    main->ed_dir->clear();
+    QTest::keyClicks(main->ed_dir, file);
+    QTest::keyClick(main->ed_dir, Qt::Key_Return);
+    EXPECT_EQ(main->outputFolder(), path("Music"));
+    EXPECT_EQ(main->ed_dir->text(), path("Music"));
+    EXPECT_TRUE(fs::is_regular_file(home / "src" / "a.wav")) << "the file itself stays";
 }
 
 TEST_F(MainWindow, ClosingDuringABatchStopsItAndWritesTheFades) {
